The combination conformance suite checks which cards form a group, but not which kind of combination the engine reports for it. A set classified as the wrong kind could pass unnoticed, although capture rules depend on the kind. The suite also goes through the ordinary entry points only, so a worked hand never holds the portable and the hardware form of the rules to the same answer. The groups, sets and completions in this suite should pin the kind. The decomposition and completion hands should also check left-over cards and completions in both forms, running the hardware form only where the CPU supports it.

The suite is a set of worked hands, and each row states what the rules say about some cards. What the checks read back is narrower than what the engine reports. The finder test compares the list of groups, the kind test hands its row to `expectKind`, and the completion test compares the sets passed to a callback. None of them looks at a `CombinationKind`.

The gap is easiest to see in the kind rows. `expectKind` compares `isCombination` with a boolean and `calculatePoints` with a number. For the row with cards 0, 5, 10 and 15 it expects true and 4 points. If `getCombinationKind` returned `ChowTST` for that set, `isCombination` would probably still be true, and the points might still be 4 if they are computed separately. The row would pass with a wrong kind. With the kind written in the row, the same set must report `QuadChot`, and `isChowTSTCombination` must reject it.

This matters because the kind decides more than a label. `getCaptureType` maps `Kong` and `Pong` to a round claim and the other real kinds to an odd one. A Kong of soldiers reported as a Quad Chot would therefore change what a seat may claim. The first kind row, cards 0, 4, 8 and 12, is about exactly this confusion, yet today it separates the two kinds only through its 6 points.

The second gap concerns the forms of the hot rules. The header declares a portable version and a version using bit instructions for completion, left-over cards, kind and the generals-only test, and the inline entry points choose between them by `hasBitInstructions()`. A run that goes through the entry points exercises only the form chosen for that machine. A mistake in the other form would then surface only on a different CPU or under a different `VESKO_PORTABLE_BITS` setting. The worked hands are a good place to catch it, because their expected answers are written by hand and do not come from either form.

I put the kind check in one helper, `expectOnlyKind`. It asks `getCombinationKind` and the portable form, then the bit-instruction form if the CPU has it. After that it asks all seven kind predicates and `isCombination`. Each predicate must be true exactly when the expected kind is its own, so one call also checks that the kinds exclude one another. A `SCOPED_TRACE` with the rule text and the cards identifies the failing row without repeating a message on every line.

For the finders I could add a kind column to every row, but each finder only ever produces one kind. So the kind belongs with the finder, and a small `Finder` struct holds both. The constants `pairs`, `pongs` and the others keep their names, so the rows that mention them need no change. The lambdas only forwarded to functions that have no overloads, so the function names can initialise the `std::function` directly. This also brings Pair, Pong and ChowXPM under the kind check, which the kind rows do not contain as positive examples.

The kind rows are different, because each row is its own question and there is no finder to take the kind from. `KindCase` is shared through `HandCases.h` with other tests, so I leave it alone and wrap it in a local `KindRow` that adds the kind. `expectKind` still runs on the inner row, so the existing combination and points checks stay as strict as before. The rows with `false` state `CombinationKind::None` explicitly. I prefer that to a default member value, which would let a new row forget the column.

I also considered adding positive Pair, Pong and ChowXPM rows to that table. `KindCase` requires points, and I have no stated value for those three kinds in these lines. Guessing one would turn a conformance row into a copy of whatever the engine does. The finder route checks their kind without making any claim about points, so I leave them out of the table.

The decomposition test already has the expected left-over cards in `c.rest`, and it only compares them with what the callback receives. `findLeftOverCards` answers the same question by a faster route, so both of its forms can be held to that same column. The generals-only test needs no new column either. Its answer is whether `c.rest` without the generals is empty. If cards 100 and 104 are left over, that is true; if 80 and 96 are left over, it is false because 80 is an advisor. An empty left-over set gives true, which agrees with a rounding hand being one whose every non-general card is in a combination.

In the completion test, the expected set again exists already. I compare it with `findCompletedCombinationByDecomposition`, which the header describes as the reference for the fast form, and with the `combination` field of both fast forms. The callback check stays first, since it also pins that the callback runs at most once. A local lambda takes the result and the name of the form, so a failure says which form went wrong.

The `kind` field of a completion needs an expected value too. I derive it from the expected set with `getCombinationKind`, not from the completion itself. That function is checked against handwritten kinds in the kind rows and the finders, so the derivation rests on something the suite pins independently. When the card completes nothing, I expect `None` directly and do not ask for the kind of an empty set. Writing the kind into every completion row would only repeat what the expected cards already determine.

The bit-instruction forms need care. On a CPU without popcnt or BMI2 they may not be safe to call, so every direct call is guarded by `engine::hasBitInstructions()`, the same question the inline entry points ask. On such a machine, or with `VESKO_PORTABLE_BITS=1`, the suite still checks the portable forms and skips the others. The portable forms run everywhere, so a machine with bit instructions now checks both.

The last test, on `findAllCombinations`, describes its listing order in terms of kinds but compares only sets. For the hand 1, 2, 3, 5, 9, 16, 32 with card 48, the expected list is {1, 5, 9}, {1, 5}, {16, 32, 48} and {1, 2, 3}. Reading the kinds of those sets should give Pong, Pair, ChowXPM and ChowChot in that order. Comparing that vector makes the order in the comment something the test states in the same words.

None of this needs anything new from the engine or from the shared support headers. All the engine functions I call are already declared in `Combinations.h`, `CardCollection.h`, `CardCollectionBase.h`, `CardTypes.h` or `BitPopCount.h`. I still have to compile and run the suite, ideally once normally and once with `VESKO_PORTABLE_BITS=1`, so that the guard is exercised in both states.

@@ -15,9 +15,33 @@
 using namespace vesko_test;
 using namespace engine::vesko;
 
+// Both forms of the kind rule report this kind, and only the predicate of this kind holds.
+void expectOnlyKind(CardCollection set, CombinationKind kind, const char* rule) {
+  SCOPED_TRACE(::testing::Message() << rule << ": kind of " << engine::getDescription(set));
+  EXPECT_EQ(getCombinationKind(set), kind);
+  EXPECT_EQ(detail::getCombinationKindPortable(set), kind);
+  if (engine::hasBitInstructions()) {
+    EXPECT_EQ(detail::getCombinationKindWithBitInstructions(set), kind);
+  }
+  EXPECT_EQ(isPairCombination(set), kind == CombinationKind::Pair);
+  EXPECT_EQ(isPongCombination(set), kind == CombinationKind::Pong);
+  EXPECT_EQ(isKongCombination(set), kind == CombinationKind::Kong);
+  EXPECT_EQ(isChowTSTCombination(set), kind == CombinationKind::ChowTST);
+  EXPECT_EQ(isChowXPMCombination(set), kind == CombinationKind::ChowXPM);
+  EXPECT_EQ(isChowChotCombination(set), kind == CombinationKind::ChowChot);
+  EXPECT_EQ(isQuadChotCombination(set), kind == CombinationKind::QuadChot);
+  EXPECT_EQ(isCombination(set), kind != CombinationKind::None);
+}
+
+// A finder and the one kind that all its groups have.
+struct Finder {
+  CombinationKind kind;
+  std::function<CombinationList(CardCollection)> find;
+};
+
 struct FinderCase {
   const char* rule;
-  std::function<CombinationList(CardCollection)> finder;
+  Finder finder;
   Cards cards;
   Groups expected;
 };
@@ -26,17 +50,20 @@
 
 TEST_P(FinderConformance, ListsTheGroupsInRuleOrder) {
   const FinderCase& c = GetParam();
-  const std::vector<CardCollection> found = toVector(c.finder(c.cards));
+  const std::vector<CardCollection> found = toVector(c.finder.find(c.cards));
   EXPECT_EQ(found, c.expected.sets) << c.rule << ": got " << describe(found) << ", want " << describe(c.expected.sets);
-}
-
-const auto pairs = [](CardCollection c) { return findPairSameColorCollection(c); };
-const auto pongs = [](CardCollection c) { return findPongSameColorCollection(c); };
-const auto kongs = [](CardCollection c) { return findKongSameColorCollection(c); };
-const auto tst = [](CardCollection c) { return findChowTSTCombinationCollection(c); };
-const auto xpm = [](CardCollection c) { return findChowXPMCombinationCollection(c); };
-const auto chowChot = [](CardCollection c) { return findChowChotDifferentColorCollection(c); };
-const auto quadChot = [](CardCollection c) { return findQuadChotDifferentColorCollection(c); };
+  for (const CardCollection& group : found) {
+    expectOnlyKind(group, c.finder.kind, c.rule);
+  }
+}
+
+const Finder pairs{CombinationKind::Pair, findPairSameColorCollection};
+const Finder pongs{CombinationKind::Pong, findPongSameColorCollection};
+const Finder kongs{CombinationKind::Kong, findKongSameColorCollection};
+const Finder tst{CombinationKind::ChowTST, findChowTSTCombinationCollection};
+const Finder xpm{CombinationKind::ChowXPM, findChowXPMCombinationCollection};
+const Finder chowChot{CombinationKind::ChowChot, findChowChotDifferentColorCollection};
+const Finder quadChot{CombinationKind::QuadChot, findQuadChotDifferentColorCollection};
 
 INSTANTIATE_TEST_SUITE_P(
     Finders, FinderConformance,
@@ -68,25 +95,37 @@
         FinderCase{"quad chot needs four colours", quadChot, {0, 1, 2, 4, 5, 6}, {}},
         FinderCase{"quad chot: any copies", quadChot, {0, 5, 10, 15, 4}, {{0, 5, 10, 15}}}));
 
-class KindConformance : public ::testing::TestWithParam<KindCase> {};
-
-TEST_P(KindConformance, KindAndPoints) { expectKind(GetParam()); }
+// A shared row and the kind that its cards have.
+struct KindRow {
+  KindCase row;
+  CombinationKind kind;
+};
+
+class KindConformance : public ::testing::TestWithParam<KindRow> {};
+
+TEST_P(KindConformance, KindAndPoints) {
+  const KindRow& c = GetParam();
+  expectKind(c.row);
+  expectOnlyKind(c.row.cards, c.kind, c.row.rule);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindConformance,
-    ::testing::Values(KindCase{"four identical soldiers are a kong, not a quad chot", {0, 4, 8, 12}, true, 6},
-                      KindCase{"quad chot of mixed copies", {0, 5, 10, 15}, true, 4},
-                      KindCase{"four soldiers of three colours", {0, 1, 2, 4}, false, 0},
-                      KindCase{"chow chot of mixed copies", {4, 9, 14}, true, 1},
-                      KindCase{"chow tst of colour 3 with its general", {67, 83, 99}, true, 2},
-                      KindCase{"elephant, advisor, general of two colours", {64, 81, 96}, false, 1},
-                      KindCase{"two generals of two colours", {96, 97}, false, 2},
-                      KindCase{"chariot, cannon, horse of two colours", {16, 32, 49}, false, 0},
-                      KindCase{"two horses and a cannon", {16, 20, 32}, false, 0},
-                      KindCase{"five cards are never a combination", {16, 20, 24, 28, 32}, false, 0},
-                      // at the end of a game the points of a whole hand are its generals
-                      KindCase{"a hand counts its generals", {96, 97, 16, 20, 33}, false, 2},
-                      KindCase{"a chow plus a general", {64, 80, 96, 97}, false, 2}));
+    ::testing::Values(
+        KindRow{{"four identical soldiers are a kong, not a quad chot", {0, 4, 8, 12}, true, 6},
+                CombinationKind::Kong},
+        KindRow{{"quad chot of mixed copies", {0, 5, 10, 15}, true, 4}, CombinationKind::QuadChot},
+        KindRow{{"four soldiers of three colours", {0, 1, 2, 4}, false, 0}, CombinationKind::None},
+        KindRow{{"chow chot of mixed copies", {4, 9, 14}, true, 1}, CombinationKind::ChowChot},
+        KindRow{{"chow tst of colour 3 with its general", {67, 83, 99}, true, 2}, CombinationKind::ChowTST},
+        KindRow{{"elephant, advisor, general of two colours", {64, 81, 96}, false, 1}, CombinationKind::None},
+        KindRow{{"two generals of two colours", {96, 97}, false, 2}, CombinationKind::None},
+        KindRow{{"chariot, cannon, horse of two colours", {16, 32, 49}, false, 0}, CombinationKind::None},
+        KindRow{{"two horses and a cannon", {16, 20, 32}, false, 0}, CombinationKind::None},
+        KindRow{{"five cards are never a combination", {16, 20, 24, 28, 32}, false, 0}, CombinationKind::None},
+        // at the end of a game the points of a whole hand are its generals
+        KindRow{{"a hand counts its generals", {96, 97, 16, 20, 33}, false, 2}, CombinationKind::None},
+        KindRow{{"a chow plus a general", {64, 80, 96, 97}, false, 2}, CombinationKind::None}));
 
 struct DecompositionCase {
   const char* rule;
@@ -112,6 +151,14 @@
   std::vector<CardCollection> fragments;
   fragmentCombinations(c.hand, [&](CardCollection combination) { fragments.push_back(combination); });
   EXPECT_EQ(fragments, found) << c.rule;
+  // the short cuts to the left-over cards agree with the worked hand in both forms
+  const bool onlyGenerals = (c.rest.set - CardCollection::generals()).empty();
+  EXPECT_EQ(detail::findLeftOverCardsPortable(c.hand), c.rest.set) << c.rule;
+  EXPECT_EQ(detail::leavesOnlyGeneralsPortable(c.hand), onlyGenerals) << c.rule;
+  if (engine::hasBitInstructions()) {
+    EXPECT_EQ(detail::findLeftOverCardsWithBitInstructions(c.hand), c.rest.set) << c.rule;
+    EXPECT_EQ(detail::leavesOnlyGeneralsWithBitInstructions(c.hand), onlyGenerals) << c.rule;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +217,19 @@
     EXPECT_TRUE(calls.empty()) << c.rule << ": got " << describe(calls);
   } else {
     EXPECT_EQ(calls, std::vector<CardCollection>{c.expected}) << c.rule << ": got " << describe(calls);
+  }
+  // the reference and both fast forms find the same set, and the fast forms name its kind
+  const CardCollection expected = c.expected;
+  const CombinationKind kind = expected.empty() ? CombinationKind::None : getCombinationKind(expected);
+  const auto expectCompletion = [&](const Completion& found, const char* form) {
+    EXPECT_EQ(found.combination, expected)
+        << c.rule << ", " << form << ": got " << engine::getDescription(found.combination);
+    EXPECT_EQ(found.kind, kind) << c.rule << ", " << form;
+  };
+  EXPECT_EQ(findCompletedCombinationByDecomposition(c.hand, Card(c.card)), expected) << c.rule << ", decomposition";
+  expectCompletion(detail::findCompletionPortable(c.hand, Card(c.card)), "portable");
+  if (engine::hasBitInstructions()) {
+    expectCompletion(detail::findCompletionWithBitInstructions(c.hand, Card(c.card)), "bit instructions");
   }
 }
 
@@ -201,6 +261,12 @@
   const std::vector<CardCollection> all =
       toVector(findAllCombinations(CardCollection::of({1, 2, 3, 5, 9, 16, 32}), Card(48)));
   EXPECT_EQ(all, (Groups{{1, 5, 9}, {1, 5}, {16, 32, 48}, {1, 2, 3}}.sets)) << describe(all);
+  std::vector<CombinationKind> kinds;
+  for (const CardCollection& combination : all) {
+    kinds.push_back(getCombinationKind(combination));
+  }
+  EXPECT_EQ(kinds, (std::vector<CombinationKind>{CombinationKind::Pong, CombinationKind::Pair,
+                                                 CombinationKind::ChowXPM, CombinationKind::ChowChot}));
 }
 
 }  // namespace
